The fake CreateFile only treats CREATE_ALWAYS specially. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING all behave like OPEN_EXISTING, so code under test can pass here and fail on the unit. These three should create, refuse or empty files as Windows does, leaving CREATE_ALWAYS and OPEN_EXISTING unchanged.

CreateFile starts from O_WRONLY and adds O_CREAT | O_TRUNC only when the disposition is CREATE_ALWAYS. Any other value opens an existing file with its content kept, which is right only for OPEN_EXISTING. winbase.h declares five dispositions, so code that uses one of the other three gets a wrong answer with no hint that the fake does not support it.

Two inputs show the error. With CREATE_NEW on a path that already holds a file, the flags are plain O_WRONLY, so the caller gets a valid handle and may overwrite data that Windows would have protected. With the new mapping the flags are O_WRONLY | O_CREAT | O_EXCL, the host open fails, and the caller gets INVALID_HANDLE_VALUE with the file untouched. With OPEN_ALWAYS on a missing path, the open fails today and the caller gets INVALID_HANDLE_VALUE. With O_CREAT added, it gets a handle to a new empty file.

I put the mapping in a small helper next to the other local helpers, with one case per disposition. More conditions inside CreateFile would also work, but creating, excluding and truncating overlap between dispositions, and a switch shows each combination whole. The host's own flags already express these rules, so I prefer them to an exists check before the open. OPEN_EXISTING falls into the default case and keeps plain O_WRONLY, as does an unknown value, so neither changes. The requested access is still ignored.

The open step is still announced through BeginFileStep before the flags matter, so the step count and the "open" line do not depend on the disposition, and a CREATE_NEW that is refused still counts as a step. An existing test that passes one of the three dispositions would now see different results, which is probably not the case but should be checked. Tests should pin down CREATE_NEW on an existing and a missing path, OPEN_ALWAYS keeping existing content, and TRUNCATE_EXISTING emptying a file but failing when there is none.

@@ -50,6 +50,18 @@
     line << kind << ' ' << Unit().TitleOf(hwnd) << ' ' << Unit().MessageName(message) << ' ' << wParam << ' '
          << lParam;
     Unit().Record(line.str());
+}
+
+// Translates a creation disposition into host flags. Files are opened for writing only.
+int HostOpenFlags(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW: return O_WRONLY | O_CREAT | O_EXCL;  // fails when the file exists
+    case CREATE_ALWAYS: return O_WRONLY | O_CREAT | O_TRUNC;
+    case OPEN_ALWAYS: return O_WRONLY | O_CREAT;
+    case TRUNCATE_EXISTING: return O_WRONLY | O_TRUNC;
+    default: return O_WRONLY;  // OPEN_EXISTING: the file must exist, and its content is kept
+    }
 }
 
 void Io(const std::string& call)
@@ -126,12 +138,8 @@
     if (!Unit().BeginFileStep(std::string("open ") + devicePath, torn)) {
         return INVALID_HANDLE_VALUE;
     }
-    // The requested access is ignored and the file is opened for writing only. Without
-    // CREATE_ALWAYS the file must already exist, and its content is kept.
-    int flags = O_WRONLY;
-    if (disposition == CREATE_ALWAYS) {
-        flags |= O_CREAT | O_TRUNC;
-    }
+    // The requested access is ignored; only the disposition decides how the file is opened.
+    int flags = HostOpenFlags(disposition);
     int fd = ::open(Unit().HostPath(devicePath).c_str(), flags, 0644);
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
